In the title screen inspector, the Spanish wording of the opening and closing blocks is scattered through refreshBlock as inline either/or choices, mixed with the code that updates the widgets. Nobody can read one block's wording as a set, and it is easy to swap a pair by mistake. Make each block's wording readable in one place, with the displayed texts unchanged.

refreshBlock serves both title screens, and each time it needs a caption it asks again which screen it is working on. The condition opening ? … : … picks the checkbox text, the existing-slide title, the destination caption and the heading of the title controls. That makes four separate decisions about wording, and the last one is nested inside another conditional on generated. To learn what the closing block says, I have to collect the right-hand operand of four expressions spread over the function. A pair written in the wrong order would compile and look plausible.

The four texts belong together, because they are the vocabulary of one block. I therefore want a small BlockTexts struct with one named member per role, and two constants, openingTexts and closingTexts. refreshBlock then chooses a set once, and each widget call names the role it needs. Designated initialisers keep the role next to its string, which matters because all four members have the same type and a positional list would let two of them trade places unnoticed. The project already relies on C++20 features such as defaulted comparisons, so this syntax should be available.

I considered putting the strings into Block, next to the placement, but that type is declared in the header and the wording is of no interest to its users. Storing translated QString values would also be wrong: the language can change while the section lives, so the constants hold the Spanish source and text() still translates it on each refresh. I leave the conditionals that pick the slides from the store as they are. They choose between differently named queries, and a table of member function pointers would be harder to read than initialTitleSlide and finalTitleSlide side by side.

Take the closing placement with a generated slide. Today opening is false, so the checkbox receives "Pantalla final", the picker receives "Destino final" and "Ultima diapositiva", and the controls are headed "Pantalla nueva final". With the new lines, texts refers to closingTexts and the same four strings reach the same calls. For the opening placement without a generated slide but with a photo, the heading falls back to existingTitle, which is "Primera diapositiva" before translation, both now and afterwards. The string_view members point at string literals, so their lifetime is not a concern, and text() already takes a std::string_view.

The spelling has to survive exactly, including "Ultima" without its accent, because AppText::translate returns the Spanish text when a lookup misses, so a typo would show up as a changed caption in Spanish and only as an untranslated caption in English. A test should therefore refresh both blocks in Spanish and in English and compare the checkbox text, the picker's accessible name and existing segment, and the controls' heading. It should cover the heading both with a generated slide and with only a photo, since that is the one caption that depends on more than the placement.

@@ -22,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace fotivela {
+
+namespace {
+
+// The wording of one title screen's block, in the Spanish source form; refreshBlock translates it
+// on every refresh, so a language change needs nothing here.
+struct BlockTexts {
+    std::string_view toggle;
+    std::string_view destination;
+    std::string_view existingSlide;
+    std::string_view generatedSlide;
+};
+
+constexpr BlockTexts openingTexts{
+    .toggle = "Pantalla inicial",
+    .destination = "Destino inicial",
+    .existingSlide = "Primera diapositiva",
+    .generatedSlide = "Pantalla nueva inicial",
+};
+
+constexpr BlockTexts closingTexts{
+    .toggle = "Pantalla final",
+    .destination = "Destino final",
+    .existingSlide = "Ultima diapositiva",
+    .generatedSlide = "Pantalla nueva final",
+};
+
+} // namespace
 
 // Lays out a caption over two exclusive checkable segments. setTexts fills the texts, and only
 // setUsesGeneratedSlide checks a segment, so neither segment is checked until the owner sets a
@@ -186,7 +213,8 @@
         const QSignalBlocker blocker(block.toggle);
         block.toggle->setChecked(enabled);
     }
-    block.toggle->setText(text(opening ? "Pantalla inicial" : "Pantalla final"));
+    const BlockTexts& texts = opening ? openingTexts : closingTexts;
+    block.toggle->setText(text(texts.toggle));
     block.body->setVisible(enabled);
     // A disabled screen hides the body and unbinds the controls, so their callbacks act on no
     // slide.
@@ -197,8 +225,8 @@
 
     const std::optional<Slide> generated = opening ? s.initialTitleSlide() : s.finalTitleSlide();
     const std::optional<Slide> photo = opening ? s.firstContentSlide() : s.lastContentSlide();
-    const QString existingTitle = text(opening ? "Primera diapositiva" : "Ultima diapositiva");
-    block.picker->setTexts(text(opening ? "Destino inicial" : "Destino final"), existingTitle, s.appLanguage());
+    const QString existingTitle = text(texts.existingSlide);
+    block.picker->setTexts(text(texts.destination), existingTitle, s.appLanguage());
     // The picker follows the store: it shows "generated" exactly when a generated title slide
     // exists for this placement.
     block.picker->setUsesGeneratedSlide(generated.has_value());
@@ -214,8 +242,7 @@
         return;
     }
     block.editedSlideID = edited->id;
-    block.controls->setTitle(generated ? text(opening ? "Pantalla nueva inicial" : "Pantalla nueva final")
-                                       : existingTitle);
+    block.controls->setTitle(generated ? text(texts.generatedSlide) : existingTitle);
     block.controls->setLanguage(s.appLanguage());
     block.controls->setSlide(*edited);
 }
